Some waits in the window run tests redo all their work at every look. The test that kills the program in its third row reads and parses the whole run journal again each time, and looks up the run folder again too. Waiting for a log line copies and splits the full text of the log pane. These looks come many times a second while a run goes on, and the moment to kill the program is short. Make a look cost about as much as what is new or relevant, with the same conditions and checks as today.

The waits in these tests go through the fixture's `wait_until`, which processes events for up to 10 ms, sleeps 5 ms and evaluates the condition again. A condition is therefore a hot path: with a limit of 90000 ms it can run thousands of times, on the same thread that serves the window. Two conditions do far more work per look than their question needs, namely the one that watches the run journal before the kill and the one behind `wait_for_log`.

The journal condition, `third_row_begun`, calls `run_folders(temp)`, then `journal_records` on the newest folder, then `record_types` on the result. `journal_records` opens `run.jsonl` from the start, parses every whole line into a `nlohmann::ordered_json` and keeps all those documents, after which `record_types` copies one string out of each. The first record is the heaviest, because the journal's run start holds the whole table and the settings, and it is parsed again at every look although it cannot change any more.

Take a journal that holds `run_start`, `row_start`, `row_result`, `row_start`, `row_result`. At present, each look parses those five lines, finds two results and two starts, and discards everything. When the third `row_start` arrives, the next look parses six lines to learn about one. If the condition is looked at a hundred times before that, about five hundred parses serve to read five records.

The cost matters here for a reason beyond time. The condition is true only while there are exactly two `row_result` and three `row_start` records, that is, from the start of the third row until its result is written. A look that comes late kills the program later in that row, and one that comes after the result misses the state for good, so the wait runs to its limit. A lighter look makes neither impossible, but it leaves less of that interval to the test's own overhead.

The journal is written one line at a time and never rewritten, so a line that has its line break is final. That makes reading on from an offset sound. I replace the two functions with a small class, `JournalFollower`, which remembers the path, the offset after the last whole line and the types found so far. Its `types()` opens the file, seeks to the offset and parses only what follows. In the example above, the five lines are parsed once, looks without news parse nothing, and the look that sees the third `row_start` parses that one line and returns six types.

The unfinished last line needs care. The present loop stops when `getline` succeeds but has reached the end of the file, since that line has no break yet. I keep that test and advance the offset only after it. If the file ends in `{"type":"row_st`, the look leaves the offset at the start of that fragment, and the next look reads the line again from its first character. A whole line that does not parse is still skipped; the offset moves past it, which is right because it will not change. I open the stream in binary mode so that the offset counts the bytes actually read, one more than `line.size()` for the break.

I considered keeping one `std::ifstream` open between looks. It would save the open call, but then the end-of-file state has to be cleared and half a line has to be held over and joined to its rest. Opening and seeking is cheap next to JSON parsing, and it also copes with a folder whose `run.jsonl` does not exist yet: the stream fails, the loop does not run, and the offset stays at 0 for the next look.

The folder look-up can stop as well. The test's temporary folder is its own, and the program started there with `start:` makes one run, so once a run folder exists it is the one to follow. I hold the follower in a `std::optional` outside the lambda and fill it at the first look that finds a folder. Until then the condition returns false, as it does now. The two comparisons with 2 and 3 stay exactly as they are.

The other users of the journal want a single complete read: the check of a finished run's records, and the text shown when a wait fails. For them `record_types` now takes the folder and returns the types by value through a fresh follower. Returning by value is deliberate, because `what_the_runs_say` iterates over the result in a range-based `for`, where a reference into a temporary follower would dangle. No one needs the parsed documents themselves, so `journal_records` has no purpose left.

The second condition is `logged`, which `wait_for_log` evaluates at every look. It calls the fixture's `log_messages`, which turns the whole pane into one string, splits it into a list and cuts the time stamp off each line, only to ask whether one line is present. The pane's document already stores its lines as text blocks, so I walk those from the last one back. The line waited for has usually just been written, and so a hit comes after a few blocks.

The match must remain exact equality with the stamp set aside. A `QTextBlock` length counts its separator, so a matching line has a length of the stamp's 11 characters, plus the message's, plus 1. For the message `작업 시작`, which has 5 characters, that is 17. The line `[12:00:00] 작업 시작` matches, while `[12:00:00] [1] 작업 시작` ends with the same words but has a length of 21 and is refused, as it is today. Comparing lengths first also means that the text of most blocks is never copied. A look that finds nothing still visits each block, but only to compare a number.

I leave `log_messages` alone, since other checks want the full list. No new test case is needed: the existing ones already pin down the order of a finished run's eight records, the moment of the kill and the log lines, and their expectations stay word for word. What should be verified is that the kill test still stops in the third row, which its unchanged check of the fourth call's `form_opens` helps to confirm.

@@ -24,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QWidget>
 
 #include "app_fixture.hpp"
@@ -123,7 +124,17 @@
         click_button(QStringLiteral("스타트"));
     }
 
-    bool logged(const QString& message) const { return log_messages().contains(message); }
+    // Whether a line of the log pane, its time stamp aside, is the message. Waits ask this at
+    // every look: it goes from the newest line back and copies only lines of the right length.
+    bool logged(const QString& message) const {
+        const auto* pane = root->findChild<QPlainTextEdit*>(QStringLiteral("log_text"));
+        // A block's length counts its separator too.
+        const auto length = QStringLiteral("[00:00:00] ").size() + message.size() + 1;
+        for (QTextBlock line = pane->document()->lastBlock(); line.isValid();
+             line = line.previous())
+            if (line.length() == length && line.text().endsWith(message)) return true;
+        return false;
+    }
     bool wait_for_log(const QString& message, int timeout_ms) {
         return wait_until([&] { return logged(message); }, timeout_ms);
     }
@@ -447,23 +458,35 @@
     return folders;
 }
 
-// The journal's records as far as they are whole lines.
-std::vector<nlohmann::ordered_json> journal_records(const std::filesystem::path& folder) {
-    std::vector<nlohmann::ordered_json> records;
-    std::ifstream in(folder / "run.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;  // no line break yet: still being written
-        auto record = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!record.is_discarded()) records.push_back(std::move(record));
-    }
-    return records;
-}
-
-std::vector<std::string> record_types(const std::vector<nlohmann::ordered_json>& records) {
-    std::vector<std::string> types;
-    for (const auto& record : records) types.push_back(record.value("type", ""));
-    return types;
+// The journal of one run, followed while the run writes it: each look reads on from the end of
+// the last whole line, so that a wait parses a record once, however often it looks.
+class JournalFollower {
+  public:
+    explicit JournalFollower(const std::filesystem::path& folder) : path_(folder / "run.jsonl") {}
+
+    // The types of the journal's records as far as they are whole lines by now.
+    const std::vector<std::string>& types() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_to_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (in.eof()) break;  // no line break yet: still being written
+            read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+            const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!record.is_discarded()) types_.push_back(record.value("type", ""));
+        }
+        return types_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::streamoff read_to_ = 0;  // past the last whole line
+    std::vector<std::string> types_;
+};
+
+// The same in one look, for a journal nobody waits on.
+std::vector<std::string> record_types(const std::filesystem::path& folder) {
+    return JournalFollower(folder).types();
 }
 
 std::filesystem::perms permissions_of(const std::filesystem::path& path) {
@@ -480,7 +503,7 @@
     std::string said;
     for (const auto& folder : run_folders(working_folder)) {
         said += folder.filename().string() + ":";
-        for (const std::string& type : record_types(journal_records(folder))) said += " " + type;
+        for (const std::string& type : record_types(folder)) said += " " + type;
         const std::string log = file_text(folder / "log.txt");
         said += "\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0) + "\n";
     }
@@ -534,7 +557,7 @@
     EXPECT_EQ(permissions_of(folder.parent_path()), perms::owner_all);
     for (const char* name : {"run.jsonl", "log.txt"})
         EXPECT_EQ(permissions_of(folder / name), perms::owner_read | perms::owner_write) << name;
-    EXPECT_EQ(record_types(journal_records(folder)),
+    EXPECT_EQ(record_types(folder),
               (std::vector<std::string>{"run_start", "row_start", "row_result", "row_start",
                                         "row_result", "row_start", "row_result", "end"}));
     const std::string log = file_text(folder / "log.txt");
@@ -762,10 +785,15 @@
     // Killed once the second row's result is on disk and the third row has begun.
     {
         Program program("start:" + settings.string());
+        // The program makes one run: its folder, once there, is the one to follow.
+        std::optional<JournalFollower> journal;
         const auto third_row_begun = [&] {
-            const auto folders = run_folders(temp);
-            if (folders.empty()) return false;
-            const auto types = record_types(journal_records(folders.back()));
+            if (!journal) {
+                const auto folders = run_folders(temp);
+                if (folders.empty()) return false;
+                journal.emplace(folders.back());
+            }
+            const auto& types = journal->types();
             return std::count(types.begin(), types.end(), "row_result") == 2 &&
                    std::count(types.begin(), types.end(), "row_start") == 3;
         };
